PrepareStep treats an object that stands still as if it were moving. It builds the pose matrix three times from equal positions and angles, rotates the same bounding rectangle twice, and transforms every line segment, circle and hot spot once for the previous pose and again for an identical current pose. Most objects in a level probably rest in most steps, so this work is wasted.

An object at rest should be placed in the world once, with that result serving as both poses. Contacts, rectangles, sub-step counts and world shapes must stay as they are, for resting and moving objects alike.

PrepareStep places each shape of the current frame twice, once at the previous pose and once at the current pose. It does this whether or not the object has moved. It already knows the answer, because m_Moved is computed near the start from exact comparisons of the two positions and the two orientations. Nothing in the rectangle or shape placement uses that result, so a crate on the floor costs as much to prepare as a thrown one.

The cost has three parts. UncachedPoseMatrix runs for the previous pose, for the current pose, and a third time for the hot spots, whose current placement is derived from the previous pose plus the step's motion. RotateBoundingRectangle runs for m_PreviousBounds and again for m_CurrentBounds. The three loops then multiply every point by two matrices. For a resting object the second half of all this reproduces the first half.

Resting is also the state that the surrounding program leads to. The collision layer calls PrepareStep on its objects and later CommitPose, which makes the previous pose equal to the current one. An object that nobody moves between two passes therefore arrives here with equal poses. How many objects of a real level are in that state I can only estimate, but scenery and waiting characters probably are.

Take an object with previous and current position (5, 0), orientation 30 in both, and a frame of four line segments. Today the displacement is (0, 0) and the rotation is 0, yet three pose matrices are built and the segments need sixteen point transforms, eight per pose. With the change, one matrix is built, eight point transforms fill the previous copies, and four assignments fill the current ones. Both sets hold the same coordinates as before.

A moving object must come out exactly as it does now. With previous position (0, 0), current position (3, 0), no rotation and a zero centre offset, a local segment from (0, 0) to (1, 0) is placed at (0, 0) to (1, 0) for the previous pose and at (3, 0) to (4, 0) for the current one. The new path makes the same matrices from the same arguments and applies them to the same points, so those numbers do not change.

The obvious condition for the short path is m_Moved being 0, but that alone is not quite enough. An infinite coordinate compares equal to itself, so such an object counts as not moved, while subtracting infinity from infinity gives a NaN displacement. Today its hot spots at the current pose are placed from that NaN. To leave even this case alone, atRest also requires m_Displacement to equal the zero vector and m_Rotation to equal 0, and a NaN fails both comparisons.

A NaN in the position or the orientation needs no extra rule. It makes the comparison behind m_Moved report motion, so the object takes the full path as it does now. The remaining difference is the sign of a zero. A previous x of 0 and a current x of -0 are equal, so the object is at rest, and the current copies may then carry a zero of the other sign. Those values still compare equal, so I accept that.

For the rectangles, an object at rest assigns m_PreviousBounds to m_CurrentBounds instead of rotating m_LocalBounds a second time. I keep the UniteRectangles call for both cases rather than assigning m_SweptBounds directly. Uniting a rectangle with its own copy is cheap, and leaving the call in place means that the swept rectangle is still produced by one rule. The sub-step calculation also stays unconditional, so the object at (5, 0) still gets a single sub-step.

The three loops differ only in which fields they fill and in which matrix places the current copy, so wrapping each of them in its own branch for resting objects would mean six loops that have to agree with each other. I prefer to give each kind a small PlaceShape overload and to share one template, PlaceWorldShapes, that walks the active shapes. This file already handles the three kinds in that way in helpers such as SelectVariants, which is a template over the geometry and the shape type.

PlaceWorldShapes takes the current pose as a pointer, and a null pointer means that the object rests. I considered passing the same matrix twice, which would need no branch inside the loop, but it would still transform every point a second time. Within each pass the previous copy is written first and the current one straight after it. The two copies of a shape lie side by side in the store, so that order keeps the memory access as local as it is today.

Hot spots need care, because their current placement does not use m_Position. It uses m_PreviousPosition plus m_Displacement, and rounding can make that sum differ slightly from m_Position for a moving object. If I unified the three kinds on one current matrix, I would shift those points by a tiny amount. So movedPose remains a matrix of its own for the hot spots, and it is built only when the object is not at rest. At rest the sum adds zero, so the previous pose is the right answer.

For segments and circles the resting path assigns the whole geometry from the previous copy to the current one. Both copies are created from the same source shape, so the assignment brings nothing foreign into the current copy. Circles keep their radius in either path, since PlaceShape copies it from the selected variant and the assignment carries it over. The working copies are not touched by PrepareStep today, and they stay untouched.

Another approach would be to skip placement altogether when the object also rested in the step before. That would save more, but the stored shapes also depend on the frame, the flip flags, the centre offset and the attached actor, each of which can change while the pose stays equal. Every one of them would need tracking, and one missed case would leave stale shapes in the world. Placing once per step depends only on values computed in the same call, so I stop there.

A test should prepare an object at rest with a nonzero orientation and a frame that has all three kinds. It should check that the previous and current lists agree, that they match the expected world coordinates, and that the three rectangles are equal. A second case should change only the flip flags between two resting steps and expect both lists to follow. A third should move the object and confirm that the two sets differ by the motion. The descriptions of the step and of the shape stores also need a few words, since they should say that a resting object is placed once and copied.

@@ -3,7 +3,8 @@
  * frame's shapes in world space at the previous and current pose each step, and sweeps its
  * bounding rectangle against another object in sub-steps. AddCollisionData and SetCollisionActor
  * size the per-kind world stores from the actor's largest frames. PrepareStep then picks the flip
- * variant and computes motion, sub-step count, rectangles and world shapes. TestBoundingRectangles
+ * variant and computes motion, sub-step count, rectangles and world shapes; an object at rest is
+ * placed once, and that placement serves as both poses. TestBoundingRectangles
  * relies on what PrepareStep left on both objects, so both must be prepared first in each step.
  * Save and Load must keep the same field order, and the sub-step maximum is one value shared by
  * all objects and carried in every stream.
@@ -42,7 +43,8 @@
 // Appends three copies of each shape's unflipped variant (previous, current,
 // working) side by side to the kind's store, and points the three world lists
 // at them. The store is one block per object: the step places the previous
-// and the current copy of a shape together, and the object's shapes do not
+// and the current copy of a shape together, or copies the one to the other
+// when the object is at rest, and the object's shapes do not
 // lie about the heap one by one.
 template <class Geometry, class Shape>
 void AppendWorldCopies(const std::vector<Shape*>& shapes, const Geometry& missing, std::vector<Geometry>& store,
@@ -100,6 +102,43 @@
         const Geometry* geometry = shapes[i] ? shapes[i]->GetVariant(variant) : nullptr;
         // Every entry is non-null, so PrepareStep dereferences it without checking.
         selection[i] = geometry ? geometry : &missing;
+    }
+}
+
+// Places one object-local shape in the world at a pose, one overload per kind.
+void PlaceShape(const Math::Matrix3x3& pose, const Math::LineSegment2D& local, Math::LineSegment2D& world)
+{
+    world.pointA = pose * local.pointA;
+    world.pointB = pose * local.pointB;
+}
+
+void PlaceShape(const Math::Matrix3x3& pose, const Math::Circle2D& local, Math::Circle2D& world)
+{
+    world.center = pose * local.center;
+    world.radius = local.radius;
+}
+
+void PlaceShape(const Math::Matrix3x3& pose, const Math::Vector2D& local, Math::Vector2D& world)
+{
+    world = pose * local;
+}
+
+// Places the first `count` selected shapes at the previous and the current
+// pose. A null current pose means that the object is at rest: the previous
+// placement is then copied instead of being computed a second time.
+template <class Geometry>
+void PlaceWorldShapes(const std::vector<const Geometry*>& selection, size_t count,
+                      const Math::Matrix3x3& previousPose, const Math::Matrix3x3* currentPose,
+                      const std::vector<Geometry*>& previous, const std::vector<Geometry*>& current)
+{
+    // Writes through the pointer lists into the store. The working copies are not touched here.
+    for (size_t i = 0; i < count; ++i)
+    {
+        PlaceShape(previousPose, *selection[i], *previous[i]);
+        if (currentPose)
+            PlaceShape(*currentPose, *selection[i], *current[i]);
+        else
+            *current[i] = *previous[i];
     }
 }
 
@@ -598,6 +637,9 @@
     m_Moved = (m_PreviousPosition != m_Position || !(m_PreviousOrientation == m_Orientation)) ? 1 : 0;
     m_Displacement = m_Position - m_PreviousPosition;
     m_Rotation = m_Orientation - m_PreviousOrientation;
+    // At rest both poses are the same. The motion is tested as well, because an infinite
+    // coordinate equals itself but gives a NaN displacement, which the hot spots below follow.
+    const bool atRest = m_Moved == 0 && m_Displacement == Math::Vector2D() && m_Rotation == 0.0f;
 
     // One sub-step per world unit of travel or per degree of turn, rounded,
     // between 1 and the engine's maximum. The bound is tested in floating
@@ -628,7 +670,10 @@
 
     RotateBoundingRectangle(m_LocalBounds, m_PreviousBounds, m_PreviousPosition.x, m_PreviousPosition.y,
                             m_PreviousOrientation);
-    RotateBoundingRectangle(m_LocalBounds, m_CurrentBounds, m_Position.x, m_Position.y, m_Orientation);
+    if (atRest)
+        m_CurrentBounds = m_PreviousBounds;
+    else
+        RotateBoundingRectangle(m_LocalBounds, m_CurrentBounds, m_Position.x, m_Position.y, m_Orientation);
     // The swept rectangle covers the rectangles at both ends of the step.
     UniteRectangles(m_PreviousBounds, m_CurrentBounds, m_SweptBounds);
 
@@ -638,36 +683,24 @@
     m_ActiveCircles = std::min(frame.collisionCircles.size(), m_PreviousCircles.size());
     m_ActiveHotSpots = std::min(frame.collisionHotSpots.size(), m_PreviousHotSpots.size());
 
+    // The poses are computed without the cache, once per step, and shared by the shapes. An
+    // object at rest needs only the previous one.
     const Math::Matrix3x3 previousPose = UncachedPoseMatrix(m_PreviousPosition, m_PreviousOrientation);
-    // Computed without the cache, once per step, and shared by every shape.
-    const Math::Matrix3x3 currentPose = UncachedPoseMatrix(m_Position, m_Orientation);
-    for (size_t i = 0; i < m_ActiveLineSegments; ++i)
-    {
-        const Math::LineSegment2D& local = *m_LocalLineSegments[i];
-        // Writes through the pointer lists into the store. The working copies are not touched
-        // here.
-        m_PreviousLineSegments[i]->pointA = previousPose * local.pointA;
-        m_PreviousLineSegments[i]->pointB = previousPose * local.pointB;
-        m_CurrentLineSegments[i]->pointA = currentPose * local.pointA;
-        m_CurrentLineSegments[i]->pointB = currentPose * local.pointB;
-    }
-    for (size_t i = 0; i < m_ActiveCircles; ++i)
-    {
-        const Math::Circle2D& local = *m_LocalCircles[i];
-        m_PreviousCircles[i]->center = previousPose * local.center;
-        m_PreviousCircles[i]->radius = local.radius;
-        m_CurrentCircles[i]->center = currentPose * local.center;
-        m_CurrentCircles[i]->radius = local.radius;
-    }
-    // Hot spots at the current pose are placed from the previous pose plus
-    // the step's motion.
-    const Math::Matrix3x3 movedPose =
-        UncachedPoseMatrix(m_PreviousPosition + m_Displacement, m_PreviousOrientation + m_Rotation);
-    for (size_t i = 0; i < m_ActiveHotSpots; ++i)
-    {
-        *m_PreviousHotSpots[i] = previousPose * *m_LocalHotSpots[i];
-        *m_CurrentHotSpots[i] = movedPose * *m_LocalHotSpots[i];
-    }
+    Math::Matrix3x3 currentPose;
+    Math::Matrix3x3 movedPose;
+    if (!atRest)
+    {
+        currentPose = UncachedPoseMatrix(m_Position, m_Orientation);
+        // Hot spots at the current pose are placed from the previous pose plus
+        // the step's motion.
+        movedPose = UncachedPoseMatrix(m_PreviousPosition + m_Displacement, m_PreviousOrientation + m_Rotation);
+    }
+    PlaceWorldShapes(m_LocalLineSegments, m_ActiveLineSegments, previousPose, atRest ? nullptr : &currentPose,
+                     m_PreviousLineSegments, m_CurrentLineSegments);
+    PlaceWorldShapes(m_LocalCircles, m_ActiveCircles, previousPose, atRest ? nullptr : &currentPose,
+                     m_PreviousCircles, m_CurrentCircles);
+    PlaceWorldShapes(m_LocalHotSpots, m_ActiveHotSpots, previousPose, atRest ? nullptr : &movedPose,
+                     m_PreviousHotSpots, m_CurrentHotSpots);
 
     // Candidates start empty each prepared step; the array keeps its size.
     m_CandidateCount = 0;
